A generic font family can be set for a language instead of a script, and at document level, but the manager does not handle such a setting consistently afterwards. Reading the family with the same language and no script ignores the language and answers the entry without a script. Removing a document-level setting with an empty family deletes the manager's own entry and leaves the document's in force. Reading should honour the language, keeping today's answer when nothing is set for that language's script. A document-level removal should affect the document-level setting alone.

A generic family entry is identified by the generic name, a script and the level it belongs to. setGenericFontFamilyEx accepts all of this, plus a language that stands in for a missing script. The reading and removing code each drop one of these arguments, so a caller who repeats the arguments of a setting does not always reach the same entry.

On the reading side, getGenericFontFamilyEx has an unnamed RyLang parameter and looks up only the script it is given. The setter does more: when the script code is USCRIPT_INVALID_CODE and the language is not empty, it replaces the key with the script of the language. A family set for a language is therefore kept under a real script, while a read with the same arguments searches under the invalid code.

Take a serif entry "A" without a script in the manager's own set, and then serif set to "B" with no script and the language "ja". The setter's key becomes the Japanese script. Reading serif with no script and "ja" gives "A" today, because the lookup uses code -1. With the language honoured it gives "B". If "A" had never been set, the present answer would be an empty string although "B" is in the map.

On the removing side, the branch for an empty family always clears genericFamilies_, whatever documentLevel says. Suppose serif without a script is "A" in the manager's own set and "B" in the document-level set. Removing it with documentLevel true erases "A", and the next read still gives "B", since the document-level set is asked first. The wanted result is the reverse: "B" goes, and the read gives "A" again. The present behaviour also lets a request about one document destroy a setting that is meant to outlive it.

For the script rule, I move the setter's condition into a small helper, settingScript, and call it from both functions. Copying the condition into the getter would work today, but the two copies could drift apart, and that kind of mismatch is what I am correcting. The helper keeps the condition as it stands: an explicit script wins over the language, and a language whose script is unknown yields the invalid code, which is the key for an entry without a script.

The getter needs a decision about a language whose script has no entry. A strict answer would be an empty string, but a caller who passes a language without a script today receives the entry without a script, and I do not want to take that away. So the getter tries the language's script first and then the script as it was given. The second lookup runs only when the two codes differ, so a request with an explicit script remains an exact match. The comment above the getter has to describe this one retreat, while the retreat to Latin stays with getFontNameSubGeneric.

The order across the two sets also matters. For each script I ask the document-level set and then the manager's own set, and only after both have failed do I move on to the entry without a script. An own entry for Japanese therefore beats a document-level entry without a script when the request names "ja". I prefer this because the more specific setting answers the question that was asked, and it equals what a caller gets by naming the Japanese script directly. A lambda holds the two-set lookup so that both attempts share it, and findFamily returns a pointer so that a missing entry stays distinct from any stored name.

For removal, documentLevel selects the map to clear. The document-level set may not exist yet, since appendedGenericFamilies_ can be null. In that case there is nothing to erase, and I do not create the set just to clear it. The call still answers true, which matches the existing rule that a removal succeeds even when there was no entry. With documentLevel false the branch clears the same map as before.

The callers I know of are unaffected. The settings code reads with an explicit script and an empty RyLang, and it sets with documentLevel false; the existing test for a copied manager also reads with a script and an empty language. With an empty language settingScript returns the script unchanged, so the getter makes a single pass over the two sets as it does now. No signature changes, because the header already names the language parameter.

Tests should pin down the "ja" example, including the retreat to "A" when no Japanese entry exists, and an explicit script overriding the language. For removal, they should set both levels, remove at document level and expect the own family to reappear, then check that removing at document level with no such set answers true and leaves the own entry alone. A removal that names only the language should also clear the document-level entry made with that language.

@@ -5,6 +5,8 @@
  * document-level set, which is asked first. Families reach those maps after checkFontExists has
  * found them, and a new setting empties the selection caches, whose entries were chosen under the
  * old one. familyLock_ guards the existence table and is not held while the catalog is enumerated.
+ * A setting made for a language without a script is kept, read and removed under the script of that
+ * language.
  */
 #include <RynFont/RyFontManager.h>
 
@@ -31,6 +33,22 @@
 KwName nameOf(const UnicodeString& text)
 {
     return KwNameTable::getSharedNameEnum(text);
+}
+
+// The script that a setting is kept under: the given one or, when it is missing, that of the
+// language, if one is given.
+RyScript settingScript(const RyScript& script, const RyLang& lang)
+{
+    if (script.getCode() == USCRIPT_INVALID_CODE && !lang.getLanguage().isEmpty())
+        return RyScript(lang.toScript());
+    return script;
+}
+
+// Null when the map has no entry for exactly this script.
+const KwName* findFamily(const RyFontManager::ScriptMap& map, const RyScript& script)
+{
+    auto found = map.find(script);
+    return found != map.end() ? &found->second : nullptr;
 }
 
 // Takes the first face reported for a family.
@@ -103,22 +121,28 @@
     map.erase(script);
 }
 
-// Exact match on the script, with an empty string when nothing is set. The retreat to Latin or to
-// the entry without a script belongs to getFontNameSubGeneric.
-UnicodeString RyFontManager::getGenericFontFamilyEx(KwName generic, const RyScript& script, const RyLang&) const
+// Exact match on a given script, with an empty string when nothing is set. Without a script the
+// script of the language is tried first, then the entry without a script. For a given script the
+// retreat to Latin or to the entry without a script belongs to getFontNameSubGeneric.
+UnicodeString RyFontManager::getGenericFontFamilyEx(KwName generic, const RyScript& script, const RyLang& lang) const
 {
     ScriptMap Script2Fonts::*member = getGenericFontFamilyMap(generic);
     if (!member)
         return UnicodeString();
-    if (appendedGenericFamilies_) {
-        const ScriptMap& map = (*appendedGenericFamilies_).*member;
-        auto found = map.find(script);
-        if (found != map.end())
-            return found->second.toString();
-    }
-    const ScriptMap& map = genericFamilies_.*member;
-    auto found = map.find(script);
-    return found != map.end() ? found->second.toString() : UnicodeString();
+    // Both sets are asked for one script before the next script is tried, so an entry for the
+    // language's script wins over a document-level entry without a script.
+    const auto lookup = [&](const RyScript& wanted) -> const KwName* {
+        if (appendedGenericFamilies_) {
+            if (const KwName* found = findFamily((*appendedGenericFamilies_).*member, wanted))
+                return found;
+        }
+        return findFamily(genericFamilies_.*member, wanted);
+    };
+    const RyScript key = settingScript(script, lang);
+    const KwName* family = lookup(key);
+    if (!family && key.getCode() != script.getCode())
+        family = lookup(script);
+    return family ? family->toString() : UnicodeString();
 }
 
 UnicodeString RyFontManager::getGenericFontFamily(KwName generic) const
@@ -129,7 +153,7 @@
 // Stores the first existing family of the list, or for the fallback name the whole list reduced to
 // its existing families. With B missing, "B, A, C" gives A for serif, and A and C, quoted, for
 // fallback. False means that no listed family exists or the name is not generic; the maps are then
-// unchanged.
+// unchanged. An empty family removes the entry set with the same script, language and level.
 bool RyFontManager::setGenericFontFamilyEx(KwName generic, KwName family, const RyScript& script,
     const RyLang& lang, bool documentLevel)
 {
@@ -138,13 +162,14 @@
     ScriptMap Script2Fonts::*member = getGenericFontFamilyMap(generic);
     if (!member)
         return false;
-    // Without a script the entry goes under the script of the language, if one is given.
-    RyScript key = script;
-    if (key.getCode() == USCRIPT_INVALID_CODE && !lang.getLanguage().isEmpty())
-        key = RyScript(lang.toScript());
-    // An empty family is a request to remove the entry, and succeeds even when there was none.
+    const RyScript key = settingScript(script, lang);
+    // An empty family is a request to remove the entry, and succeeds even when there was none. The
+    // set of the other level keeps its entry.
     if (family.isEmpty()) {
-        clearGenericFontFamily(genericFamilies_.*member, key);
+        if (!documentLevel)
+            clearGenericFontFamily(genericFamilies_.*member, key);
+        else if (appendedGenericFamilies_)
+            clearGenericFontFamily((*appendedGenericFamilies_).*member, key);
         return true;
     }
 
